Several Unicode tests are hard to review because the reader has to decode them first. Valid characters such as KELVIN SIGN, the no-break space and U+FFFD are spelled as raw UTF-8 bytes, in the same notation as the deliberately broken input. The EqualFold pairs sit three to a row, each with a trailing bool, and all of them report failure from one shared line. Make these checks readable where they stand: valid characters recognisable by code point, broken bytes clearly distinct, and each EqualFold pair stating its own expectation. Keep every existing check with its current inputs and results.

The tests use \x escapes for two opposite purposes. In FoldCase("\xe2\x84\xaa") the three bytes are a perfectly valid character, U+212A, and only the trailing comment says so. In ToLower("A\xffZ") the byte is there because it is not valid UTF-8. A reviewer who wants to know which case applies has to decode the bytes by hand. The expected value of the ToValidUTF8 check has the same problem: "\xef\xbf\xbd" is just U+FFFD, yet it looks like more garbage next to an input that really is garbage.

C++ already has a notation that separates the two. A universal character name such as \u212a states the code point, and \x can then be reserved for bytes that do not form valid UTF-8. I put that convention in a short comment above the first test, so that whoever adds a case follows it. I do not paste the characters in directly, as the tests do with Cyrillic, because these particular ones defeat the eye: KELVIN SIGN looks like a plain K, and a no-break space looks like a space. Named constants are another option, but the white space sits in the middle of longer literals, so constants would force string concatenation into otherwise simple checks.

The escape form also removes a trap. A \x escape takes as many hexadecimal digits as follow it, and b is a hexadecimal digit. That is why both the input and the expected value of the ToValidUTF8 check are broken into two adjacent literals before the b. A \u escape takes exactly four digits, so the expected value becomes the single literal "a\ufffdb\ufffd". The input really contains \xfe followed by b, so it has to stay split, and I say why in a comment; otherwise the split looks like something to tidy away.

The EqualFold test hides its meaning differently. It declares a local struct, packs nine pairs three to a row, and loops over them with one EXPECT_EQ against c.want. To read a pair I have to find the bool at its end, and a failure in any pair reports the same source line. The added message streams c.a and c.b raw, which helps little for "\xff" against "\xfe", since those bytes are not printable text. There is no shared setup to justify a table here, so direct EXPECT_TRUE and EXPECT_FALSE calls are simpler. A failing check then has its own line, and googletest prints the expression with its escapes. Splitting the table into one row per pair would help the layout but keep both the trailing bool and the shared line.

Two examples show that the meaning holds. The pair "k" and "\xe2\x84\xaa" with want true passes the bytes E2 84 AA to EqualFold today; EXPECT_TRUE(EqualFold("k", "\u212a")) passes the same three bytes and still demands true. For TrimSpace, "\xc2\xa0" becomes \u00a0 and "\xe3\x80\x80" becomes \u3000, so the argument is byte for byte what it was and the expected result is still "x y".

That equality depends on the compiler encoding ordinary literals as UTF-8. The tests already compare Cyrillic literals with the output of functions that work on UTF-8, so the build probably guarantees it, but the compiler settings deserve a check on any platform where UTF-8 is not the default.

One byte sequence cannot move to the new notation. "\xed\xa0\x80" is the encoded form of U+D800, and a universal character name may not denote a surrogate, so it stays in bytes and gets a comment naming the code point, like its neighbour beyond U+10FFFF. The nine EqualFold pairs must all survive in their current order, including the two empty strings and the invalid byte compared with itself. EXPECT macros do not stop the test, so a failing pair still lets the later ones run, as in the loop.

@@ -5,10 +5,13 @@
 namespace zandoric {
 namespace {
 
+// In the literals below, \u escapes name characters that are hard to tell by eye, and \x escapes
+// are kept for bytes that are not valid UTF-8.
+
 TEST(UnicodeTest, FoldAndLower) {
   EXPECT_EQ(FoldCase("ПрОеКт Ab"), "проект ab");
   EXPECT_EQ(FoldCase("STRASSE ß"), "strasse ß");  // simple folding keeps ß
-  EXPECT_EQ(FoldCase("\xe2\x84\xaa"), "k");       // KELVIN SIGN
+  EXPECT_EQ(FoldCase("\u212a"), "k");             // KELVIN SIGN
   EXPECT_EQ(FoldCase("Σς"), "σσ");                // final sigma folds to sigma
   EXPECT_EQ(ToLower("Σς"), "σς");                 // but lower-casing keeps it
   EXPECT_EQ(ToLower("İ"), "i");                   // simple mapping: no combining dot
@@ -17,16 +20,15 @@
 }
 
 TEST(UnicodeTest, EqualFold) {
-  struct Case {
-    std::string a, b;
-    bool want;
-  };
-  const Case cases[] = {
-      {"Проект", "пРОЕКТ", true}, {"Go", "GO", true},     {"k", "\xe2\x84\xaa", true},
-      {"ß", "ss", false},         {"a", "ab", false},     {"", "", true},
-      {"\xff", "\xfe", false},    {"\xff", "\xff", true}, {"Ё", "ё", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  EXPECT_TRUE(EqualFold("Проект", "пРОЕКТ"));
+  EXPECT_TRUE(EqualFold("Go", "GO"));
+  EXPECT_TRUE(EqualFold("k", "\u212a"));  // KELVIN SIGN
+  EXPECT_FALSE(EqualFold("ß", "ss"));     // simple folding keeps ß
+  EXPECT_FALSE(EqualFold("a", "ab"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("\xff", "\xfe"));
+  EXPECT_TRUE(EqualFold("\xff", "\xff"));
+  EXPECT_TRUE(EqualFold("Ё", "ё"));
 }
 
 TEST(UnicodeTest, CodePoints) {
@@ -41,15 +43,15 @@
 
 TEST(UnicodeTest, ValidityAndTrim) {
   EXPECT_TRUE(ValidUTF8("ok Привет 😀"));
-  EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
+  EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));      // U+D800, a surrogate
   EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  // The input is split because a \x escape would take the "b" after it as one more digit.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe"
                         "b\xd0"),
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd");
-  EXPECT_EQ(TrimSpace(" \t\n\xc2\xa0x y\xe3\x80\x80\r "), "x y");  // NBSP, ideographic space
+            "a\ufffdb\ufffd");
+  EXPECT_EQ(TrimSpace(" \t\n\u00a0x y\u3000\r "), "x y");  // NBSP, ideographic space
   EXPECT_EQ(TrimSpace("  "), "");
-  EXPECT_EQ(TrimSpace("a\xe3\x80\x80 \tb"), "a\xe3\x80\x80 \tb");  // white inside is kept
+  EXPECT_EQ(TrimSpace("a\u3000 \tb"), "a\u3000 \tb");  // white inside is kept
   EXPECT_EQ(TrimSpace("a"), "a");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   // The ASCII white space is tab to carriage return and the space, nothing else.
